The translation-window tests only ever serve the English-to-Japanese window, with a translator that cannot fail. Nothing checks that a client asking for Japanese to English gets a window of its own, what it gets back when a paragraph fails, or that an unknown direction reaches no window. Some existing checks are also weak: the window is seen closed after Stop but never seen open before it, and a step is called without its effect being read. Please cover these cases through real windows found by name, and confirm that refused calls leave the progress range alone.

The fixture's SetUp makes one CLSID, writes it under kEnglishToJapaneseWindow and registers one factory over run_. CreateTransWindow takes a direction, where 0 is English to Japanese and 1 is Japanese to English, and the second direction has its own constant, kJapaneseToEnglishWindow. Nothing in SetUp gives that name a class, so a client that asks for direction 1 here most likely finds no class and holds no window.

The translator is the other limit. Upper always returns true, and its comment says so on purpose: a result other than 1 cannot come from it. That is useful for the Stop case, but it means the result 0 that TransWindowRun documents for a failed paragraph is never produced through a window. TransWindowRun also promises that the previous result stays after such a failure, and TXTrans promises that the caller's string is left untouched. Both promises matter to an add-in that is about to write the string back into a document.

I want both directions served at once, each over its own TransWindowRun. A single shared run would accept direction 1 as well, but it could not show which window the client had reached, because either ProgID would change the same title and position. With two runs, a client that goes to the wrong window leaves its title on the wrong run, and a plain check finds it.

The registration steps are the same for both windows, so I move them into a static helper, Serve, which takes the ProgID, the run and the cookie to fill. The existing comment about the fresh CLSID describes exactly that work and stays with it. SetUp then joins the apartment and calls Serve twice. TearDown has to revoke both cookies before CoUninitialize, and I revoke the later one first so that the order is still the reverse of SetUp.

For the second direction I add LowerUnlessMarked, which turns ASCII A to Z into lower case and returns false when the paragraph contains a '#'. Making Upper fail on a marker would be shorter, but it would weaken the guarantee that the existing tests rely on. Lower case also makes the two translators easy to tell apart: "A PEN." becomes "a pen." in one and stays "A PEN." in the other. Upper's comment speaks of "these tests" in general, which would become too broad, so it has to be narrowed to the English-to-Japanese window.

The translator writes its output before it returns false. That is deliberate, because a failing engine may leave something in its out-parameter. If a window passed such partial output on, the test should notice, and a translator that left the string empty would make that harder to see.

The failure case uses two inputs. "A PEN." gives 1 and "a pen.". Then the caller's string is set to "kept" and the text "AN APPLE.\r\nNO #2." goes in. The first paragraph translates, the second contains the marker, and the call must return 0 with "kept" unchanged. GetTransWindowText afterwards must return 1 and give "a pen.", the last finished result, not "an apple.". With Upper behind the window, the same two-paragraph text succeeds, so the present fixture has no way to reach this path.

I put the failure in the second paragraph because a failure in the first would not tell a window that assembles its result separately from one that appends directly to the stored result. After that, one more text, "A CUP.", must translate normally. The user's Stop gives -1 and a failed paragraph gives 0, so a failure should not prevent the next text from being translated.

The Japanese-to-English test uses WordTXTrans, whose SetTransOutputMode returns nothing, so the only way to see that the mode arrived is to read it from the run. It sends kModeWordDefault, which is -1 and means translation only. The expected text is therefore "a pen." alone, which also gives the tests a successful translation without the source in front of it. I keep this input to a single paragraph, because how breaks are carried over in this mode is not something I want to assume.

The same test checks that run_ has no title and is not open, and the mail add-in's case gets the matching check that reverseRun_ has no title. Between them, the two checks would catch the directions being swapped as well as both ProgIDs ending at one window.

For an unknown direction I use 2. CreateTransWindow must return false and HoldsTransWindow must agree. The text and progress operations then return kNoTransWindow, which is -99, and the caller's string stays "kept". I check TranslateByTransWindow and SetTransPos as one of each kind. With both windows served, this case means something: two windows could have been created, and neither run's position moves from 0. I do not assert what ShowTransWindow returns without a window, since its contract only speaks of the first failure.

In the mail add-in's case, EXPECT_FALSE(run_->IsOpen()) after StopTransWindow would also pass if the window had never opened, because a new run starts closed. Checking right after ShowTransWindow that the run is open and its position is 0 gives the later checks a real starting point. After ReleaseTransWindow I also check that the client no longer holds a window.

In the spreadsheet's case, StepTransWindow is only checked for returning 1, and CallProgress returns 1 whatever the window answered. The next position read comes after SetPos(9), so a step that did nothing would go unnoticed. The range starts at 0, the step is 4 and one step is taken, so the position must be 4 before SetPos replaces it with 9. I do not test values outside the range, because whether they are limited still has to be checked in the run itself.

The refused calls are checked for their error codes but not for side effects. A new run has the range 0 to 100, so reading Lower and Upper at the end of that test shows that none of the refused calls changed it. Everything I expect rests on the contracts that the clients and the run declare, so production code should need no change. The two cookies and two runs belong to the fixture, so each test still starts with fresh windows.

@@ -30,8 +30,8 @@
     std::shared_ptr<TransWindowRun> run_;
 };
 
-// Changes only ASCII a to z and always reports success, so a result other than 1 in these tests
-// can't come from the translator.
+// Changes only ASCII a to z and always reports success, so a result other than 1 from the
+// English-to-Japanese window can't come from the translator.
 bool Upper(const std::u16string& paragraph, std::u16string& translation) {
     translation = paragraph;
     for (char16_t& c : translation)
@@ -39,22 +39,38 @@
     return true;
 }
 
+// The other direction's translator. It changes only ASCII A to Z, so its work can't be taken for
+// Upper's, and it fails on a paragraph with a '#' in it, after having written to the translation.
+bool LowerUnlessMarked(const std::u16string& paragraph, std::u16string& translation) {
+    translation = paragraph;
+    for (char16_t& c : translation)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return paragraph.find(u'#') == std::u16string::npos;
+}
+
 class TransWindowObjectTest : public ::testing::Test {
 protected:
     // The ProgID is tied to a freshly made CLSID and the factory is registered under that same
     // CLSID. A client that asks for the window by name therefore ends at this factory and not at
     // an installed program.
+    static void Serve(const char16_t* progId, const std::shared_ptr<TransWindowRun>& run, DWORD& cookie) {
+        CLSID clsid{};
+        CoCreateGuid(&clsid);
+        testing::WriteProgIdClass(progId, clsid);
+        ComPtr<IClassFactory> factory(new Factory(run));
+        ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    }
+    // Each direction has a run of its own, so a client that reaches the wrong window shows up on
+    // the wrong run.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        CLSID clsid{};
-        CoCreateGuid(&clsid);
-        testing::WriteProgIdClass(kEnglishToJapaneseWindow, clsid);
-        ComPtr<IClassFactory> factory(new Factory(run_));
-        ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
-    }
-    // The class object is withdrawn while the apartment still exists, so the order is the reverse
-    // of SetUp.
+        Serve(kEnglishToJapaneseWindow, run_, cookie_);
+        Serve(kJapaneseToEnglishWindow, reverseRun_, reverseCookie_);
+    }
+    // The class objects are withdrawn while the apartment still exists, so the order is the
+    // reverse of SetUp.
     void TearDown() override {
+        CoRevokeClassObject(reverseCookie_);
         CoRevokeClassObject(cookie_);
         CoUninitialize();
     }
@@ -62,7 +78,9 @@
     // The fixture keeps its own share, so the state stays readable after the client has released
     // its window.
     std::shared_ptr<TransWindowRun> run_ = std::make_shared<TransWindowRun>(Upper);
+    std::shared_ptr<TransWindowRun> reverseRun_ = std::make_shared<TransWindowRun>(LowerUnlessMarked);
     DWORD cookie_ = 0;
+    DWORD reverseCookie_ = 0;
 };
 
 TEST_F(TransWindowObjectTest, TheClientsRunsReachTheWindow) {
@@ -72,6 +90,8 @@
         ASSERT_TRUE(client.CreateTransWindow(0));
         std::u16string title = u"英和翻訳", text = u"a pen.\r\nan apple.", translated;
         EXPECT_TRUE(client.ShowTransWindow(title, 17));
+        EXPECT_TRUE(run_->IsOpen());
+        EXPECT_EQ(run_->Position(), 0);
         EXPECT_TRUE(client.SetTransOutputMode(3));
         EXPECT_EQ(client.TranslateByTransWindow(text, translated), 1);
         // Mode 3 puts each source paragraph before its translation. The first paragraph's own \r\n
@@ -85,6 +105,9 @@
         EXPECT_TRUE(client.StopTransWindow());
         EXPECT_FALSE(run_->IsOpen());
         client.ReleaseTransWindow();
+        EXPECT_FALSE(client.HoldsTransWindow());
+        // Direction 0 never touched the Japanese-to-English window.
+        EXPECT_TRUE(reverseRun_->Title().empty());
     }
     {
         SCOPED_TRACE("the spreadsheet's progress, and the user's Stop");
@@ -95,6 +118,8 @@
         EXPECT_EQ(client.SetTransRange(0, 36), 1);
         EXPECT_EQ(client.SetTransStep(4), 1);
         EXPECT_EQ(client.StepTransWindow(), 1);
+        // The 1 only says that a window is held; the step itself shows on the run.
+        EXPECT_EQ(run_->Position(), 4);
         EXPECT_EQ(client.SetTransPos(9), 1);
         EXPECT_EQ(run_->Upper(), 36);
         // SetPos is absolute: the earlier step of 4 isn't added to the 9.
@@ -105,6 +130,56 @@
         EXPECT_EQ(client.TranslateByTransWindow(text, translated), -1);
         EXPECT_EQ(translated, u"kept");
     }
+}
+
+TEST_F(TransWindowObjectTest, JapaneseToEnglishHasItsOwnWindow) {
+    WordTXTrans client;
+    ASSERT_TRUE(client.CreateTransWindow(1));
+    std::u16string title = u"和英翻訳", text = u"A PEN.", translated;
+    EXPECT_TRUE(client.ShowTransWindow(title, 6));
+    // This client doesn't report whether the mode was accepted, so it is read from the run.
+    client.SetTransOutputMode(kModeWordDefault);
+    EXPECT_EQ(reverseRun_->GenerateMode(), kModeWordDefault);
+    EXPECT_EQ(client.TranslateByTransWindow(text, translated), 1);
+    EXPECT_EQ(translated, u"a pen.");
+    EXPECT_EQ(reverseRun_->Title(), u"和英翻訳");
+    EXPECT_TRUE(run_->Title().empty());
+    EXPECT_FALSE(run_->IsOpen());
+    EXPECT_TRUE(client.StopTransWindow());
+    EXPECT_FALSE(reverseRun_->IsOpen());
+}
+
+TEST_F(TransWindowObjectTest, AFailedParagraphKeepsThePreviousResult) {
+    PowerPointTXTrans client;
+    ASSERT_TRUE(client.CreateTransWindow(1));
+    std::u16string title = u"和英翻訳", text = u"A PEN.", translated;
+    EXPECT_TRUE(client.ShowTransWindow(title, 6));
+    EXPECT_EQ(client.TranslateByTransWindow(text, translated), 1);
+    EXPECT_EQ(translated, u"a pen.");
+    // The first paragraph translates and the second fails, so the text as a whole has failed.
+    text = u"AN APPLE.\r\nNO #2.";
+    translated = u"kept";
+    EXPECT_EQ(client.TranslateByTransWindow(text, translated), 0);
+    EXPECT_EQ(translated, u"kept");
+    // The window still holds the last finished text, without "an apple.".
+    EXPECT_EQ(client.GetTransWindowText(translated), 1);
+    EXPECT_EQ(translated, u"a pen.");
+    // Unlike the user's Stop, a failure doesn't keep the next text from being translated.
+    text = u"A CUP.";
+    EXPECT_EQ(client.TranslateByTransWindow(text, translated), 1);
+    EXPECT_EQ(translated, u"a cup.");
+}
+
+TEST_F(TransWindowObjectTest, AnUnknownDirectionReachesNoWindow) {
+    ExcelTXTrans client;
+    EXPECT_FALSE(client.CreateTransWindow(2));
+    EXPECT_FALSE(client.HoldsTransWindow());
+    std::u16string text = u"x", translated = u"kept";
+    EXPECT_EQ(client.TranslateByTransWindow(text, translated), kNoTransWindow);
+    EXPECT_EQ(translated, u"kept");
+    EXPECT_EQ(client.SetTransPos(9), kNoTransWindow);
+    EXPECT_EQ(run_->Position(), 0);
+    EXPECT_EQ(reverseRun_->Position(), 0);
 }
 
 TEST_F(TransWindowObjectTest, BadCallsAreRefused) {
@@ -131,6 +206,9 @@
     // count in params doesn't matter here.
     EXPECT_EQ(object->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // No refused call changed the run, which still has the range it was made with.
+    EXPECT_EQ(run_->Lower(), 0);
+    EXPECT_EQ(run_->Upper(), 100);
 }
 
 }  // namespace
